In the correction tab of the speaking result, each entry strikes out its whole original text and sets its whole corrected text in bold. In a sentence with one wrong word, the learner has to compare both versions to find it. An entry whose two texts are the same is marked in the same way, although nothing changed.

Only the words that differ should stand out. An entry without any difference in its words should show its text once, unmarked, above its explanation, or be left out if it has no explanation. If no entries remain, the tab should say there are no corrections.

Each correction row holds one label for both texts. Its markup is built from two complete strings: `c.original` goes inside `<s>` and `c.corrected` goes inside `<b>`, with an arrow between them. The formatting therefore says which text is wrong and which is right, but not where they differ. For a single word that is enough. For a sentence, the learner has to do the comparison that the tab should do for them.

Take the original "Ich habe nach Hause gegangen" and the corrected "Ich bin nach Hause gegangen". The present lines produce `<s>Ich habe nach Hause gegangen</s>  →  <b>Ich bin nach Hause gegangen</b>`, so five words are struck out and five are bold for one wrong verb. I want `Ich <s>habe</s> nach Hause gegangen  →  Ich <b>bin</b> nach Hause gegangen`. The characters that the label shows are the same in both cases, and only the emphasis moves.

The comparison has to work on words in sequence. Comparing position by position would be shorter, but it fails as soon as a word is missing. With "Ich gehe Schule" and "Ich gehe zur Schule", the third positions hold "Schule" and "zur", so everything from there on would count as changed. A longest common subsequence handles this: "Ich", "gehe" and "Schule" are common, and only "zur" becomes bold. Nothing in the original is struck out, which is right, because none of its words is wrong.

A comparison by characters is the other obvious choice, and I decide against it. It would mark single letters inside words, so that "habe" and "bin" might share a "b" in the middle. That is hard to read and does not match how a learner thinks about a mistake. With whole words, a wrong ending, a wrong capital or a missing full stop marks the word it belongs to, and that is precise enough.

I split the texts at ASCII blanks, tabs and line breaks only. The texts are UTF-8, and none of those bytes occurs inside a multi-byte character, so an umlaut is never cut in two. The words are `string_view`s into the original strings, which lets me find their offsets again. When I build the markup, I copy the text between the marked runs from the source instead of joining the words with single blanks. The spacing the server sent is therefore kept.

Neighbouring changed words go into one tag together with the blanks between them. Otherwise a phrase of three wrong words would show three separate strikes with gaps. When the two texts share no word, each side becomes one run from its first word to its last. For texts without blanks at the ends, that gives the same markup as today, so a correction of one word by another looks as it always has.

Escaping needs care, because the string is now put together from pieces. Each piece passes through `Glib::Markup::escape_text` after it has been cut out, and the tags are added around the escaped result. Doing it the other way round would be wrong, since offsets into the raw text no longer fit once "&" has become "&amp;". The reason for escaping is still the one the present comment gives, so I move that explanation to the function that now does the work.

Entries whose texts contain the same words need a decision. At present "Ich bin müde" with the identical correction gives `<s>Ich bin müde</s>  →  <b>Ich bin müde</b>`, which tells the learner that something is wrong and then repeats it. With the word comparison alone, the row would show the same sentence twice without any mark. I show the text once instead, so that an explanation below it reads as a remark on that sentence. I compare the word lists and not the strings, so a doubled blank does not count as a correction.

If such an entry also lacks an explanation, its row has nothing to tell the learner, so I leave it out. The check for an empty list then has to look at the entries that remain and not at `d.corrections`. Otherwise the tab would show the heading with neither a row nor the `speakingNoCorrections` line below it. The filter and the loop work on the same local list, so they cannot disagree.

The row and the filter now both need to know whether an entry has an explanation. The row already treats a missing and an empty explanation alike, and the filter must use the same rule. I give that condition one small function and call it in both places. The explanation itself is still shortened by `shownText` and packed as before.

The comparison table grows with the product of the two word counts, and the shared result view builds the correction tab each time it is shown. For sentences this cost is negligible, but the texts come from the server and nothing here limits their length. I therefore skip the comparison when either text has more than 400 words. All its words then count as changed, and the entry is marked as a whole much as it is today. At the limit the table has 401 by 401 cells, which is harmless.

All of this fits into free functions in the unnamed namespace, which is empty today. None of them needs the page, the container or a widget, since they turn an `EvaluationCorrection` into markup or filter a list of them. The class declaration can stay as it is, and `buildCorrection` only changes where it picks the entries, sets the label and checks for an explanation. The standard headers for the algorithms and string views are included directly. The comments on the tab also have to say what is marked and which entries are left out.

One weakness remains, and I accept it. If a sentence is rewritten completely but happens to keep a word such as "ich", that word stays unmarked between two marked runs. The result is still correct, because the word does occur in both texts in that order. A minimum share of common words would hide this, but it would also add a threshold that is hard to justify and would make short sentences behave unpredictably.

A test should check the label's markup for the replaced verb and for the inserted "zur", and confirm that the label's plain text still reads original, arrow, corrected. It should include "&" or "<" both in a changed word and in a common one, and a pair without any common word. For entries with the same words, it should cover one with an explanation, which shows its sentence once, and one without, which disappears. If the second is the only entry, the line for no corrections must appear.

@@ -4,8 +4,18 @@
  * result is available or with the practice result view, and runs again whenever the pending
  * evaluation changes. A change in the attempts only updates the list inside the existing view.
  * view_ is therefore the shared state to watch: it is null while the notice is shown.
+ *
+ * The correction tab compares the two texts of each correction word by word and marks only the
+ * words that differ. The functions in the unnamed namespace do this without touching a widget.
  */
 #include "app/features/speaking/presentation/pages/speaking_evaluation_result_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/router/app_router.h"
@@ -19,7 +29,101 @@
 
 namespace sorvani::app {
 
-namespace {}  // namespace
+namespace {
+
+// A correction with a longer text than this is marked as a whole, which bounds the table in
+// findCommonWords().
+constexpr std::size_t kMaxComparedWords = 400;
+
+// The words of the text in order, as views into it. Only ASCII blanks separate words, so a
+// multi-byte UTF-8 character is never cut in two.
+std::vector<std::string_view> correctionWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// For each word of the two texts, whether it belongs to their longest common sequence of words.
+struct CommonWords {
+  std::vector<bool> original;
+  std::vector<bool> corrected;
+};
+
+CommonWords findCommonWords(const std::vector<std::string_view>& original,
+                            const std::vector<std::string_view>& corrected) {
+  CommonWords common{std::vector<bool>(original.size(), false), std::vector<bool>(corrected.size(), false)};
+  if (original.size() > kMaxComparedWords || corrected.size() > kMaxComparedWords) return common;
+  // longest[i][j] is the length of the common sequence of the words from i and from j onwards.
+  std::vector<std::vector<std::size_t>> longest(original.size() + 1,
+                                                std::vector<std::size_t>(corrected.size() + 1, 0));
+  for (std::size_t i = original.size(); i-- > 0;)
+    for (std::size_t j = corrected.size(); j-- > 0;)
+      longest[i][j] = original[i] == corrected[j] ? longest[i + 1][j + 1] + 1
+                                                  : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < original.size() && j < corrected.size()) {
+    if (original[i] == corrected[j]) {
+      common.original[i++] = true;
+      common.corrected[j++] = true;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// The text as Pango markup, with each run of words that are not common inside the tag. words must
+// be views into text. Every piece is escaped because a "&" or "<" in it would otherwise be parsed
+// as markup, and a label given invalid markup doesn't show its text.
+Glib::ustring markChangedWords(std::string_view text, const std::vector<std::string_view>& words,
+                               const std::vector<bool>& common, const Glib::ustring& tag) {
+  const auto escaped = [text](std::size_t from, std::size_t to) {
+    return Glib::Markup::escape_text(std::string(text.substr(from, to - from)));
+  };
+  const auto offsetOf = [text](std::string_view word) { return static_cast<std::size_t>(word.data() - text.data()); };
+  Glib::ustring markup;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (common[i]) continue;
+    const std::size_t begin = offsetOf(words[i]);
+    while (i + 1 < words.size() && !common[i + 1]) ++i;
+    const std::size_t end = offsetOf(words[i]) + words[i].size();
+    markup += escaped(done, begin) + "<" + tag + ">" + escaped(begin, end) + "</" + tag + ">";
+    done = end;
+  }
+  return markup + escaped(done, text.size());
+}
+
+// The line of one correction; a text without any changed word is shown once and unmarked.
+Glib::ustring correctionMarkup(const EvaluationCorrection& c) {
+  const auto original = correctionWords(c.original);
+  const auto corrected = correctionWords(c.corrected);
+  if (original == corrected) return Glib::Markup::escape_text(c.corrected);
+  const auto common = findCommonWords(original, corrected);
+  return markChangedWords(c.original, original, common.original, "s") + "  →  " +
+         markChangedWords(c.corrected, corrected, common.corrected, "b");
+}
+
+bool hasExplanation(const EvaluationCorrection& c) { return c.explanation && !c.explanation->empty(); }
+
+// Leaves out the corrections that neither change a word nor explain anything.
+std::vector<EvaluationCorrection> shownCorrections(const std::vector<EvaluationCorrection>& corrections) {
+  std::vector<EvaluationCorrection> shown;
+  std::copy_if(corrections.begin(), corrections.end(), std::back_inserter(shown), [](const EvaluationCorrection& c) {
+    return hasExplanation(c) || correctionWords(c.original) != correctionWords(c.corrected);
+  });
+  return shown;
+}
+
+}  // namespace
 
 SpeakingEvaluationResultPage::SpeakingEvaluationResultPage(container::Container& c, std::string typeId)
     : c_(c), typeId_(std::move(typeId)) {
@@ -49,7 +153,8 @@
 }
 
 // Builds the content of the correction tab: the three partial scores, the corrected text if there
-// is one, then the single corrections or a line saying there are none.
+// is one, then the single corrections with their changed words marked, or a line saying there are
+// none.
 Gtk::Widget* SpeakingEvaluationResultPage::buildCorrection(const SpeakingEvaluationDisplay& d,
                                                            const SpeakingEvaluationScores& scores) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -80,20 +185,18 @@
   }
   auto* ch = speakingWrapLabel(currentL10n().text("speakingCorrections"), {"zr-title-small", "zr-bold"});
   box->pack_start(*ch, Gtk::PACK_SHRINK);
-  if (d.corrections.empty())
+  const auto corrections = shownCorrections(d.corrections);
+  if (corrections.empty())
     box->pack_start(*speakingWrapLabel(currentL10n().text("speakingNoCorrections"), {"zr-muted"}), Gtk::PACK_SHRINK);
-  for (const auto& c : d.corrections) {
+  for (const auto& c : corrections) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     zrAddClasses(*row, {"zr-speaking-score-row"});
     auto* line = speakingWrapLabel("", {"zr-body-medium"});
-    // Both texts are escaped because a "&" or "<" in them would otherwise be parsed as Pango
-    // markup, and a label given invalid markup doesn't show its text.
-    line->set_markup("<s>" + Glib::Markup::escape_text(c.original) + "</s>  →  <b>" +
-                     Glib::Markup::escape_text(c.corrected) + "</b>");
+    line->set_markup(correctionMarkup(c));
     row->pack_start(*line, Gtk::PACK_SHRINK);
     // A missing and an empty explanation are treated alike, so no blank label is added below the
     // correction.
-    if (c.explanation && !c.explanation->empty())
+    if (hasExplanation(c))
       row->pack_start(
           *speakingWrapLabel(shownText(*c.explanation, kShownParagraphMaxChars), {"zr-body-small", "zr-muted"}),
           Gtk::PACK_SHRINK);
